The use case getters sit between callers and each domain operation, so their own cost counts on every request. The tests say little about it today. Running the operation exactly once is checked only for the required form on a Right, so a repeated run after a Left or an empty answer would go unnoticed. Extra copies of the parameters would also pass. Please pin down that both getters run the operation once, pass parameters on without copying them, do not duplicate a text result's buffer, and finish at once when the answer is already available. Existing checks should stay as they are.

Both getters of a use case wrap a call that in real features probably reaches a database or a service. Whatever a getter adds on top of that call is paid again for each request, so I treat this as the hot path. From what I know of the program, the getters are already lean: `getParsedResult` awaits `getOptionalParsedResult`, which awaits `call` a single time and moves the parameters along. What is missing is a test that fails when this stops being true.

The only check on the number of calls is in `ParametersReachTheCall`, where `useCase.calls` must be 1 after one `getParsedResult` on a Right. The comment above it gives the right reason, that a second run would repeat its effects. That reason holds even more for a Left, because a failed answer is exactly where somebody is tempted to try again, and there the count is not looked at.

Take `FixedUseCase<QString>` built from `Left(kFailure)`, and suppose the optional form asks a second time before giving up. The present lines see a `CustomException` and one report, so they pass although `calls` is 2. With the new line, `EXPECT_EQ(optionalUseCase.calls, 1)` compares 2 with 1 and fails. On the getters as they stand, `calls` is 1 and the check passes.

I put these checks into the tests that already walk each path instead of building a parallel test for counting. For the failure function, the same use case goes through four getters, two with `returns` and two with `throws`, so I check for 4 at the end. For answers that hold nothing, I check each use case against the number of getters run on it: 2 for `optionalValue`, 1 for `pointer`, 2 for `noContent` and 1 for `present`.

The second cost is copying the parameters. The fake itself stands in the way of testing this, because `lastParams = params;` copies them, and a parameter type without a copy constructor does not compile with it. `params` is a by-value parameter of the coroutine and is not read after that line, so moving from it is safe. `lastParams` holds the same value afterwards, and the existing comparison with `Params{entity}` still works.

With the fake out of the way, I use `SingleEntityParams<std::unique_ptr<int>>` as the parameter type. It is move-only, so a copy introduced in either getter stops the test from compiling. That is stricter than a copy counter, which needs a helper class with hand-written constructors and reports the problem only at run time. It also needs nothing beyond the standard library and a parameter type that the file already uses.

I check the address as well as the fact that it compiles. The test remembers `first.get()` before handing the pointer over and expects `useCase.lastParams->entity.get()` to be the same address afterwards. This rules out a getter that builds a fresh, equal object. The second pointer is allocated while the first one is still held by `lastParams`, so the two addresses differ and the second check cannot pass on a leftover from the first call.

For the result side I am more careful. How many times a value is copied or moved between coroutines depends partly on QCoro, and the comment in the fake already notes one of its habits with lvalues. An exact count would tie the test to the library version. For a `QString` there is a property that matters more and does not depend on that count: copies share one buffer, so `constData()` of the result must equal `constData()` of the original.

The example there is a text of 4096 characters. Both getters must return a string that points at the same characters as `text`. If a getter starts to convert or rebuild the text, the content may still compare equal, but the pointer differs and the test fails. I check `has_value()` with an ASSERT first, because the next line dereferences the optional. This says nothing about result types that do not share their data, and I do not claim that it does.

The last cost is latency. QCoro's `Task` starts running when it is created, and awaiting a task that is already complete does not suspend. The fake has its answer immediately, so a getter on it should be complete by the time it returns its task. A timer or a trip through the event loop inside a getter would add a delay to each request, and `finish` would hide it, because it simply waits until the task is done.

For this reason the test reads `isReady()` on the task before passing it to `finish`. No event loop has run at that point, so true means that the getter has done all its work synchronously. I then still take the outcome through `finish`, so that a task that is ready with the wrong result does not pass.

I cover a Right, a Left without a failure function and a Left with one that returns. In the second case the report is already present before `finish` is called, and `CustomException` comes out only when the outcome is taken. The optional form with `returns` gives `std::nullopt` and leaves the report count at 1. I considered measuring elapsed time instead, but a time limit is fragile on a loaded machine and says less than a plain yes or no.

`ParametersReachTheCall` also gains the optional form. It passes a different entity, "attachment" after "registration", so the comparison with `lastParams` cannot succeed on what the first call left behind. The count then goes from 1 to 2.

No assertion is dropped or loosened, and only the fake's one assignment changes how existing tests run. The file needs `<memory>` for the smart pointers, and I include `<utility>` because `std::move` now carries more of the file. The opening comment should mention the cost checks too, since it describes what the file covers. What remains to confirm is a build with the QCoro version in use, mainly for `isReady()`, which I expect to be available there.

@@ -3,14 +3,17 @@
  * exception. A fake use case returns a preset answer, and the tests run both getters on it: the
  * optional form may give nothing, the required form must give a value. On a Left without a failure
  * function, one crash report is made and CustomException is thrown; with a failure function, that
- * function runs instead and nothing is reported.
+ * function runs instead and nothing is reported. The tests also pin what a getter costs: one run of
+ * the call, no copy of the parameters, and no wait when the answer is already there.
  */
 #include "core/domain/usecases/use_case.h"
 
 #include <gtest/gtest.h>
 
 #include <QCoro/QCoroTask>
+#include <memory>
 #include <optional>
+#include <utility>
 
 #include "core/domain/usecases/no_params.h"
 #include "core/domain/usecases/single_entity_params.h"
@@ -37,7 +40,8 @@
     // The parameters are taken by value, so they live in the coroutine's own frame and do not
     // depend on the caller's object.
     [[nodiscard]] QCoro::Task<Result> call(Params params) override {
-        lastParams = params;
+        // Moved, so that the fake also works with parameters that cannot be copied.
+        lastParams = std::move(params);
         ++calls;
         // A copy: QCoro moves from an lvalue that is co_returned.
         Result result = result_;
@@ -75,6 +79,8 @@
 TEST_F(UseCaseTest, LeftWithoutFailureFunctionReportsOnceAndThrowsCustomException) {
     FixedUseCase<QString> optionalUseCase(Left(kFailure));
     EXPECT_THROW(finish(optionalUseCase.getOptionalParsedResult(NoParams{})), CustomException);
+    // A Left is an answer too: the getter must not ask a second time.
+    EXPECT_EQ(optionalUseCase.calls, 1);
     // An ASSERT, because the next lines index the first report and must not run on an empty list.
     ASSERT_EQ(reporter.reports.size(), 1u);
     EXPECT_EQ(reporter.reports[0].error, "Get parsed result failed.");
@@ -84,6 +90,7 @@
     reporter.reports.clear();
     FixedUseCase<QString> useCase(Left(kFailure));
     EXPECT_THROW(finish(useCase.getParsedResult(NoParams{})), CustomException);
+    EXPECT_EQ(useCase.calls, 1);
     EXPECT_EQ(reporter.reports.size(), 1u);
 }
 
@@ -110,6 +117,9 @@
     // CustomException.
     EXPECT_THROW(finish(useCase.getOptionalParsedResult(NoParams{}, throws)), DBException);
     EXPECT_THROW(finish(useCase.getParsedResult(NoParams{}, throws)), DBException);
+    // Four getters ran on this use case, so the call ran four times, however the failure function
+    // ended.
+    EXPECT_EQ(useCase.calls, 4);
     EXPECT_TRUE(reporter.reports.empty());
 }
 
@@ -135,6 +145,12 @@
     // Zero is a value: presence decides, not whether the number is truthy.
     FixedUseCase<std::optional<int>> present(Right(std::optional<int>(0)));
     EXPECT_EQ(finish(present.getParsedResult(NoParams{})), 0);
+
+    // One call for each getter above: an answer that holds nothing is not asked for again.
+    EXPECT_EQ(optionalValue.calls, 2);
+    EXPECT_EQ(pointer.calls, 1);
+    EXPECT_EQ(noContent.calls, 2);
+    EXPECT_EQ(present.calls, 1);
     EXPECT_TRUE(reporter.reports.empty());
 }
 
@@ -147,6 +163,72 @@
     EXPECT_EQ(useCase.lastParams, Params{entity});
     // The getter must run the call exactly once, since a second run would repeat its effects.
     EXPECT_EQ(useCase.calls, 1);
+
+    // Another entity, so that the comparison cannot pass on what the first call left behind.
+    const QString otherEntity = QStringLiteral("attachment");
+    finish(useCase.getOptionalParsedResult(Params{otherEntity}));
+    EXPECT_EQ(useCase.lastParams, Params{otherEntity});
+    EXPECT_EQ(useCase.calls, 2);
+}
+
+TEST_F(UseCaseTest, ParametersAreHandedOnWithoutACopy) {
+    // The unique_ptr makes the parameters move-only, so a copy in either getter does not compile.
+    using Params = SingleEntityParams<std::unique_ptr<int>>;
+    FixedUseCase<int, Params> useCase(Right(1));
+
+    auto first = std::make_unique<int>(3);
+    const int* const firstAddress = first.get();
+    EXPECT_EQ(finish(useCase.getOptionalParsedResult(Params{std::move(first)})), 1);
+    ASSERT_TRUE(useCase.lastParams.has_value());
+    // The very object arrives, not an equal one.
+    EXPECT_EQ(useCase.lastParams->entity.get(), firstAddress);
+
+    auto second = std::make_unique<int>(4);
+    const int* const secondAddress = second.get();
+    EXPECT_EQ(finish(useCase.getParsedResult(Params{std::move(second)})), 1);
+    ASSERT_TRUE(useCase.lastParams.has_value());
+    EXPECT_EQ(useCase.lastParams->entity.get(), secondAddress);
+}
+
+TEST_F(UseCaseTest, TextResultKeepsItsBuffer) {
+    const QString text(4096, QLatin1Char('x'));
+    FixedUseCase<QString> useCase(Right(text));
+
+    // Copies of a QString share one buffer, so another address means that the text was duplicated.
+    const std::optional<QString> optionalText =
+        finish(useCase.getOptionalParsedResult(NoParams{}));
+    ASSERT_TRUE(optionalText.has_value());
+    EXPECT_EQ(optionalText->constData(), text.constData());
+
+    const QString requiredText = finish(useCase.getParsedResult(NoParams{}));
+    EXPECT_EQ(requiredText.constData(), text.constData());
+}
+
+TEST_F(UseCaseTest, AvailableAnswerIsParsedWithoutWaiting) {
+    // Each isReady() is read before finish() can run an event loop, so the getter must have
+    // completed on its own.
+    FixedUseCase<QString> useCase(Right(QStringLiteral("tenant")));
+    QCoro::Task<std::optional<QString>> optionalTask = useCase.getOptionalParsedResult(NoParams{});
+    EXPECT_TRUE(optionalTask.isReady());
+    EXPECT_EQ(finish(std::move(optionalTask)), "tenant");
+    QCoro::Task<QString> requiredTask = useCase.getParsedResult(NoParams{});
+    EXPECT_TRUE(requiredTask.isReady());
+    EXPECT_EQ(finish(std::move(requiredTask)), "tenant");
+    EXPECT_EQ(useCase.calls, 2);
+
+    FixedUseCase<QString> failing(Left(kFailure));
+    QCoro::Task<QString> failingTask = failing.getParsedResult(NoParams{});
+    EXPECT_TRUE(failingTask.isReady());
+    // The report is made by then too; only the exception waits to be collected.
+    EXPECT_EQ(reporter.reports.size(), 1u);
+    EXPECT_THROW(finish(std::move(failingTask)), CustomException);
+
+    const FailureFunction returns = [] {};
+    QCoro::Task<std::optional<QString>> handledTask =
+        failing.getOptionalParsedResult(NoParams{}, returns);
+    EXPECT_TRUE(handledTask.isReady());
+    EXPECT_EQ(finish(std::move(handledTask)), std::nullopt);
+    EXPECT_EQ(reporter.reports.size(), 1u);
 }
 
 TEST(UseCaseParamsTest, EqualityFollowsTheEntity) {
